When `webHost`, `appLink` or `webLink` in the build settings is refused, the error gives the general expectation and quotes the text, but not which rule the text broke. Several rules share each message, and the quote is cut at 120 characters with unusual bytes masked, so the fault may not even show. Add to the end of these three errors a short reason in brackets, naming the first broken rule found, so that whoever edits the settings knows what to correct. The current wording before it stays, and so does which links are accepted.

The three link members are each checked by one compound condition. For `webHost` it joins `Url::IsWellFormed`, `IsWebScheme`, the search for `//`, and the search for `/`, `?` or `#` after the host. For `appLink` it joins the `plain` flag, `Url::IsWellFormed` and `HasPlaceholderInQuery`, and `webLink` has a similar condition. Whichever operand fails, the message is the same, because the condition collapses to a single `bool` before `ctx.Fail` is called. The cause is therefore known at the moment of the check and then lost.

The quoted text does not always make up for that. `Quoted` passes the text through `Url::ForLog` with a limit of 120, and `Url.h` says that this function also turns control and non-ASCII bytes into `?`. A second `{id}` beyond the cut is absent from the message, and a stray non-ASCII letter looks like an ordinary question mark. That is awkward here, since a question mark has a meaning of its own in these links.

I want each check to yield the reason instead of a `bool`. The simplest form is a `const char*` that points to a string literal, with `nullptr` for "nothing wrong". The literals have static lifetime, no allocation takes place for a valid link, and the callers can test the pointer just as they test the flag today. Returning a `Result<void>` from the helpers would also work, but its `Error` is meant to carry a complete message with the place in it, and here I only need a fragment that `ctx.Fail` completes.

The other option is to leave the conditions alone and work out the reason afterwards, inside each failure branch. I reject that because every rule would then be written twice, and a later change to one copy could produce a wrong explanation. With `PlaceholderProblem` replacing `HasPlaceholderInQuery`, the decision and its explanation come from the same statement. `Fill` depends on the placeholder rule, so that rule in particular should exist once.

The placeholder rule splits into four reasons: `{id}` is missing, it occurs more than once, it is not in the query, or the form holds a `#`. Take a `webLink` that is a good https link with `{id}` in its path and no `?`. At present `at` is a valid position and `query` is `npos`, so `HasPlaceholderInQuery` returns false and the error stops after the quoted link. With the new code the count check passes, the query check fails, and the same message ends with `({id} is not in the query)`.

`webHost` and `webLink` both need a well-formed link with an http or https scheme, so they can share `WebLinkProblem`. I test the scheme before `Url::IsWellFormed`, because `Url.h` makes a scheme part of being well-formed. If the order were the other way round, a host typed without its scheme would get the broad reason about length, host and characters, while `it has no scheme` is what the author needs. Only the order of the tests differs; the set of accepted texts is still the conjunction of the same conditions.

For `webHost` there is one more step. Suppose the value is an https origin followed by `/help`. The `//` is found at 6, the search starts at 8, and it finds the slash before `help`. Today that gives the general message about an origin. The new code finds no problem in `WebLinkProblem`, then sets the reason that a `/`, `?` or `#` follows the host. I keep the `authority` comparison with `npos` in front of the search, so `authority + 2` is still computed only for a real position.

For `appLink` the scheme rules come first, as they do now: an empty scheme, then any character outside a to z, then the refused list. These three exclude one another, because an empty scheme enters neither failure and the refused names consist of letters only. An `https` app link thus gets `its scheme is not allowed here`. The well-formed and placeholder checks run only while `problem` is still null, so they cannot overwrite a scheme fault. A link with several faults reports just the first one, which suits an error that already stops at the first bad member.

The wording needs some care, because tests and people may match on it. I leave the existing sentences and the quotes as they are and put the reason in brackets at the very end, through a small helper that builds on `Quoted`. A check that looks for part of the current message still holds. One that compares a whole message for these members would not, so `LinksTest.cpp` still has to be looked at for that.

Tests should pin down one refused text per reason for each of the three members, and look for both the old sentence and the new ending. A double `{id}` whose second occurrence lies beyond character 120 is worth a case, since there the reason is the only clue. The standard valid settings should still parse, with `StoreScheme` giving `market`, which shows that acceptance has not moved.

@@ -27,6 +27,11 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + Url::ForLog(text, 120) + "'";
+}
+
+// The quoted text of a refused link, then the rule it breaks in brackets.
+std::string QuotedWithProblem(std::string_view text, const char* problem) {
+    return Quoted(text) + " (" + problem + ")";
 }
 
 // Every member is one of `names`.
@@ -86,16 +91,30 @@
     return scheme == "http" || scheme == "https";
 }
 
-// A form holds the placeholder once, in its query.
-bool HasPlaceholderInQuery(std::string_view form) {
+// What breaks the rule that a form holds the placeholder once, in its query; nullptr when
+// nothing does.
+const char* PlaceholderProblem(std::string_view form) {
     // The placeholder must come after the first "?" and occur once, with no "#" anywhere:
     // "?id={id}" after the path passes, "{id}" in the path does not. Fill relies on this, as it
     // encodes for a query and replaces one occurrence.
     const size_t at = form.find(BuildSettings::kPackagePlaceholder);
     const size_t query = form.find('?');
-    return at != std::string_view::npos && query != std::string_view::npos && query < at &&
-           form.find(BuildSettings::kPackagePlaceholder, at + 1) == std::string_view::npos &&
-           form.find('#') == std::string_view::npos;
+    if (at == std::string_view::npos) return "{id} is missing";
+    if (form.find(BuildSettings::kPackagePlaceholder, at + 1) != std::string_view::npos)
+        return "{id} occurs more than once";
+    if (query == std::string_view::npos || query > at) return "{id} is not in the query";
+    if (form.find('#') != std::string_view::npos) return "it holds a \"#\"";
+    return nullptr;
+}
+
+// What keeps `link` from being a well-formed http or https link; nullptr when it is one.
+const char* WebLinkProblem(const std::string& link) {
+    const std::string scheme = Url::Scheme(link);
+    if (scheme.empty()) return "it has no scheme";
+    if (!IsWebScheme(scheme)) return "its scheme is not http or https";
+    if (!Url::IsWellFormed(link))
+        return "it is too long, has no host, or holds a blank, control or non-ASCII character";
+    return nullptr;
 }
 
 std::string Fill(const std::string& form, std::string_view package) {
@@ -140,13 +159,15 @@
         // With "https:" in front, "//" is found at 6 and the search for "/", "?" or "#" starts at
         // 8, so a path, query or fragment after the host is refused.
         const size_t authority = value.find("//");
-        if (!Url::IsWellFormed(value) || !IsWebScheme(Url::Scheme(value)) ||
-            authority == std::string::npos ||
-            value.find_first_of("/?#", authority + 2) != std::string::npos) {
+        const char* problem = WebLinkProblem(value);
+        if (!problem && (authority == std::string::npos ||
+                         value.find_first_of("/?#", authority + 2) != std::string::npos))
+            problem = "a \"/\", \"?\" or \"#\" follows the host";
+        if (problem) {
             PathScope scope(ctx, "webHost");
             return ctx.Fail(
                 "expected an http or https origin such as \"https://game.example.com\", found " +
-                Quoted(host.Value()));
+                QuotedWithProblem(host.Value(), problem));
         }
         settings.webHost = value;
     }
@@ -165,16 +186,20 @@
         const std::string scheme = Url::Scheme(appLink.Value());
         // An empty scheme fails at once; then each character must be a to z, so a digit, "+" or
         // "-" is refused, and the refused list is checked last.
-        bool plain = !scheme.empty();
-        for (char c : scheme) plain = plain && c >= 'a' && c <= 'z';
-        for (std::string_view refused : kRefusedStoreSchemes) plain = plain && scheme != refused;
-        if (!plain || !Url::IsWellFormed(appLink.Value()) ||
-            !HasPlaceholderInQuery(appLink.Value())) {
+        const char* problem = scheme.empty() ? "it has no scheme" : nullptr;
+        for (char c : scheme)
+            if (c < 'a' || c > 'z') problem = "its scheme has a character other than a letter";
+        for (std::string_view refused : kRefusedStoreSchemes)
+            if (scheme == refused) problem = "its scheme is not allowed here";
+        if (!problem && !Url::IsWellFormed(appLink.Value()))
+            problem = "it is too long or holds a blank, control or non-ASCII character";
+        if (!problem) problem = PlaceholderProblem(appLink.Value());
+        if (problem) {
             PathScope scope(ctx, "appLink");
             return ctx.Fail(
                 "expected a link in the store app's own scheme (letters only; not http, https or "
                 "file) with {id} once in its query, found " +
-                Quoted(appLink.Value()));
+                QuotedWithProblem(appLink.Value(), problem));
         }
         settings.storeAppLink = appLink.Value();
     }
@@ -183,11 +208,12 @@
     if (!webLink) return webLink.TakeError();
     // The web form takes two schemes the app link refuses, but has the same placeholder rule
     // because both go through Fill.
-    if (!Url::IsWellFormed(webLink.Value()) || !IsWebScheme(Url::Scheme(webLink.Value())) ||
-        !HasPlaceholderInQuery(webLink.Value())) {
+    const char* problem = WebLinkProblem(webLink.Value());
+    if (!problem) problem = PlaceholderProblem(webLink.Value());
+    if (problem) {
         PathScope scope(ctx, "webLink");
         return ctx.Fail("expected an http or https link with {id} once in its query, found " +
-                        Quoted(webLink.Value()));
+                        QuotedWithProblem(webLink.Value(), problem));
     }
     settings.storeWebLink = webLink.Value();
     return settings;
